The line output fuzz target never lets the telnet caller say anything, so the only commands that share the queue with the program's bytes are the line's opening greeting. The line also answers option requests in mid-output, and those answers must arrive whole even when the oldest output is dropped. Let the telnet caller ask for options the line refuses, between the other steps. The caller should see the greeting and one refusal per question, in order, with no other command, and all of them when nothing could have been dropped. Raw runs should read their inputs as they do now.

The target drives one line with four kinds of step: send program bytes, flush, let the caller read, and service the line. The caller only ever reads. On a telnet line the commands in the stream are therefore the ones the line sends unprompted, which are the greeting offers. telnet_data reflects that, because it accepts WILL for OPTION_ECHO or SUPPRESS_GO_AHEAD and DO for SUPPRESS_GO_AHEAD, and treats anything else as a broken invariant.

That leaves an important part of the line's job untested. StreamLine keeps one output queue, and its header says that a telnet command or an escaped 255 must reach the caller whole or not at all. Answers to negotiation are commands too, and they can land anywhere among the program's bytes. When the queue passes its cap and the oldest output is dropped, the cut may fall next to such an answer. With a silent caller, the only three-byte units that dropping can meet are the greeting's, at the very start of the stream.

The existing command check is also loose about the greeting itself. It looks at each command alone and keeps no record. Take a wire of 255 251 1 255 251 1: both commands are WILL OPTION_ECHO, so both pass, and the decoded data is empty. If the program sent nothing, the final comparison of received with sent passes as well. A repeated offer, a missing offer or offers in the wrong order all go unnoticed.

So I want the caller to speak, and I want the commands compared as a sequence, just as the data already is. telnet_data keeps returning the data and its checks for a dangling IAC and a truncated command stay. Instead of judging each command, it hands the verb and option pairs back in the order they arrived. The target builds the list it expects: the three greeting commands on a telnet line, then one refusal for each question asked.

What the caller may ask needs care, because the expectation must follow from the line's documented behaviour. The telnet filter agrees to binary transmission, already has a position on echo and suppress go-ahead, and refuses every other option. For the first three the answer depends on what has been agreed before, and I would have to copy that state machine into the test to predict it. For a refused option the answer is simple: DO gets WONT and WILL gets DONT, each with the same option. I take the sixteen options from 24 to 39, which leaves out 0, 1 and 3. Real clients ask for several of those, and refusals are enough to put three-byte units in the middle of the output.

The comparison then has the same two forms as the data comparison. If nothing can have been dropped, the commands heard must equal the expected list. Otherwise they must be a subsequence of it, in order. in_order_within does that job for strings through std::string::find. Written over any sequence with std::find, it serves both the bytes and the list of pairs, and its result for strings is the same. The old per-command check is not loosened by this, since a command outside the expected list fails in both forms.

The delicate part is knowing when something may have been dropped. Today the flag is set before a send if queued_output() + 2 exceeds the cap, because a byte takes at most two places in the queue. An answer adds three bytes, and it appears when the line reads the question, which may be during a later service. I do not want to guess how much input one service takes in. I therefore add three bytes for every question asked so far, whether or not its answer has already gone out.

That bound is sufficient if it is evaluated at each send and at each question. After the last such event the queue can grow only by the byte being sent, at most two places, and by answers still to come, at most three bytes for each question. If queued_output() + 2 + 3 * questions is within the cap at that moment, no later flush or service can push the queue over it. With no questions the expression is exactly the present one, so raw runs and silent telnet runs keep the strict comparison wherever they have it now. Once questions have been asked the bound is pessimistic, but it only selects the subsequence form earlier.

The choice of step also has to change. A fifth choice for every run would give existing raw inputs a different meaning for no benefit, as a raw line has nobody to negotiate with. I take the step modulo 5 on a telnet line and modulo 4 on a raw one. Inputs for telnet lines do get reinterpreted, and that seems acceptable for a fuzz target.

A small input shows the difference. The bytes 1, 4, 1 select a telnet line over a socket. Today the 4 is reduced modulo 4 to a send step, the last byte gives a count of 2, and the input is then used up, so nothing is sent. Under the new reading, 4 is a question, and its argument 1 picks DO and option 24. The caller writes 255 253 24 and the expected list ends with 252 and 24. Even with nine greeting bytes still queued, the bound is 9 + 2 + 3 = 14, far below 512. The caller must therefore hear exactly four commands and no data.

The caller's descriptor is non-blocking, so a write may be refused or taken in part, most likely on the pty. Dropping the remainder would leave half a question on the line and make the expectation wrong. I keep whatever has not been written in a string and write more of it at the next question and during the final drain. The line may then see a question in two pieces, which is a useful case in itself.

The final drain needs a little more than it does now. Its loop ends as soon as queued_output() is zero, but a question asked in the last step may not have been read by then, so its answer would not be in the queue yet. The loop must also go on while the caller has something left to write, and for at least as many passes as there were questions, within the existing limit of 1000. On a raw line both additions are empty and the loop runs as before. After it, I also require that the line has accepted everything the caller wrote, so that a stuck caller gets its own message instead of appearing as a missing refusal.

I considered letting the caller type ordinary data as well, and rejected it. That would test receive(), and a line that stops reading ahead when it holds enough input would then leave questions unread, so the exact comparison would no longer be justified. Sending only commands means the line should never have payload to hold. I also add no cap check directly after service(): the present one follows a send, and I have not confirmed how far an answer may briefly exceed the cap before the next send trims the queue.

What the target should pin down is therefore this. Without possible dropping, the data equals what was sent, and the commands equal the greeting followed by every refusal. With possible dropping, both are ordered subsequences, and the stream still decodes with no stray IAC and no truncated command. If dropping cut an answer such as 255 252 24 after its first byte, the leftover 252 and 24 would show up as data the program did not send or as a command nobody expected, and one of the comparisons would most likely fail. The comment at the top has to describe the talking caller too, since it currently promises no command but the greeting.

@@ -1,27 +1,39 @@
 // The program's output through a line, raw or telnet, to a caller who
 // reads when and as much as the input says: a socket that refuses writes
 // once its small buffer is full, with an output cap small enough to be
-// passed, or a host tty (a pty), whose queue is small too. The caller gets the program's bytes in order: all
-// of them while nothing had to be dropped, and never a byte the program did not send; a telnet caller decodes
-// the same bytes and sees no command but the line's greeting. The queue stays within the cap.
+// passed, or a host tty (a pty), whose queue is small too. The caller gets
+// the program's bytes in order: all of them while nothing had to be
+// dropped, and never a byte the program did not send. A telnet caller
+// decodes the same bytes, and asks now and then for an option the line
+// refuses: it sees the line's greeting and one refusal a question, in
+// order, and no other command; all of these too while nothing had to be
+// dropped. The queue stays within the cap.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/lines/line_backends.h"
 
 namespace {
 
 constexpr std::size_t output_cap = 512;
-constexpr std::uint8_t IAC = 255, WILL = 251, DO = 253, OPTION_ECHO = 1, SUPPRESS_GO_AHEAD = 3;
+constexpr std::uint8_t IAC = 255, WILL = 251, WONT = 252, DO = 253, DONT = 254;
+constexpr std::uint8_t OPTION_ECHO = 1, SUPPRESS_GO_AHEAD = 3;
+// The options the caller asks for, 24 (terminal type) to 39 (new
+// environment): the line refuses every one of them.
+constexpr std::uint8_t FIRST_REFUSED = 24;
+constexpr unsigned REFUSED_OPTIONS = 16;
 
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -32,9 +44,22 @@
     if (!holds) broken(what);
 }
 
-// What a telnet client makes of the stream: the data, with every command
-// it carried checked against the greeting.
-std::string telnet_data(const std::string& wire) {
+// A telnet command as it follows its IAC: the verb, then the option.
+using command = std::pair<std::uint8_t, std::uint8_t>;
+
+// What a telnet line says as soon as it has a caller.
+std::vector<command> greeting() {
+    return {{WILL, OPTION_ECHO}, {WILL, SUPPRESS_GO_AHEAD}, {DO, SUPPRESS_GO_AHEAD}};
+}
+
+// The line's answer to a caller who asks for an option it does not have.
+command refusal(const command& question) {
+    return {question.first == DO ? WONT : DONT, question.second};
+}
+
+// What a telnet client makes of the stream: the data, with the commands it
+// carried put in `commands` in the order they came.
+std::string telnet_data(const std::string& wire, std::vector<command>& commands) {
     std::string data;
     for (std::size_t i = 0; i < wire.size(); ++i) {
         const auto byte = static_cast<std::uint8_t>(wire[i]);
@@ -51,19 +76,18 @@
         }
         require(i + 2 < wire.size(), "a command whole");
         const auto option = static_cast<std::uint8_t>(wire[i + 2]);
-        require((verb == WILL && (option == OPTION_ECHO || option == SUPPRESS_GO_AHEAD)) ||
-                    (verb == DO && option == SUPPRESS_GO_AHEAD),
-                "no command but the greeting");
+        commands.emplace_back(verb, option);
         i += 2;
     }
     return data;
 }
 
-bool in_order_within(const std::string& part, const std::string& whole) {
-    std::size_t at = 0;
-    for (char byte : part) {
-        at = whole.find(byte, at);
-        if (at == std::string::npos) return false;
+template <typename Sequence>
+bool in_order_within(const Sequence& part, const Sequence& whole) {
+    auto at = whole.begin();
+    for (const auto& item : part) {
+        at = std::find(at, whole.end(), item);
+        if (at == whole.end()) return false;
         ++at;
     }
     return true;
@@ -76,6 +100,16 @@
         if (got <= 0) return;
         wire.append(buffer, static_cast<std::size_t>(got));
         most -= static_cast<std::size_t>(got);
+    }
+}
+
+// Writes what the caller has to say as far as the host takes it; the rest
+// stays in `unsaid`.
+void write_available(int fd, std::string& unsaid) {
+    while (!unsaid.empty()) {
+        const ssize_t put = ::write(fd, unsaid.data(), unsaid.size());
+        if (put <= 0) return;
+        unsaid.erase(0, static_cast<std::size_t>(put));
     }
 }
 
@@ -118,15 +152,26 @@
 
     std::string sent;
     std::string wire;
+    std::string unsaid;  // by the caller, who could not write it yet
+    std::vector<command> expected;
+    if (telnet) expected = greeting();
+    std::size_t questions = 0;
     bool may_have_dropped = false;
+    // Called at every byte sent and every question asked: until the next
+    // one the queue grows by two bytes at most for the byte and three for
+    // each question, whose answer comes whenever the line reads it.
+    auto note_possible_drop = [&] {
+        may_have_dropped = may_have_dropped || line.queued_output() + 2 + 3 * questions > cap;
+    };
     std::size_t i = 1;
     auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
     while (i < size) {
-        switch (next() % 4) {
+        // Only a telnet caller has questions to ask.
+        switch (next() % (telnet ? 5 : 4)) {
         case 0:
             for (int count = 1 + next() % 64; count > 0 && i < size; --count) {
                 const std::uint8_t byte = next();
-                may_have_dropped = may_have_dropped || line.queued_output() + 2 > cap;
+                note_possible_drop();
                 line.send(byte);
                 sent.push_back(static_cast<char>(byte));
                 require(line.queued_output() <= cap + 1, "the queue stays within the cap");
@@ -134,23 +179,42 @@
             break;
         case 1: line.flush(); break;
         case 2: read_available(far.caller, 16u * (1 + next()), wire); break;
+        case 4: {
+            const std::uint8_t byte = next();
+            const std::uint8_t verb = (byte & 1) != 0 ? DO : WILL;
+            const auto option = static_cast<std::uint8_t>(FIRST_REFUSED + (byte >> 1) % REFUSED_OPTIONS);
+            ++questions;
+            note_possible_drop();
+            expected.push_back(refusal({verb, option}));
+            unsaid.append({static_cast<char>(IAC), static_cast<char>(verb), static_cast<char>(option)});
+            write_available(far.caller, unsaid);
+            break;
+        }
         default: line.service(); break;
         }
     }
-    for (int pass = 0; pass < 1000 && line.queued_output() > 0; ++pass) {
+    // A question the line has not read yet has no answer in the queue, so
+    // there is a pass for each even when the queue is empty.
+    for (std::size_t pass = 0;
+         pass < 1000 && (pass < questions || !unsaid.empty() || line.queued_output() > 0); ++pass) {
+        write_available(far.caller, unsaid);
         read_available(far.caller, SIZE_MAX, wire);
         line.service();
     }
     read_available(far.caller, SIZE_MAX, wire);
+    require(unsaid.empty(), "the line takes in all the caller says");
     require(line.queued_output() == 0, "everything queued goes out to a caller who reads");
     far.line.reset();
     ::close(far.caller);
 
-    const std::string received = telnet ? telnet_data(wire) : wire;
+    std::vector<command> heard;
+    const std::string received = telnet ? telnet_data(wire, heard) : wire;
     if (may_have_dropped) {
         require(in_order_within(received, sent), "what arrives was sent, in order");
+        require(in_order_within(heard, expected), "no command but the greeting and the refusals, in order");
     } else {
         require(received == sent, "everything arrives, in order");
+        require(heard == expected, "the greeting and every refusal arrive, in order");
     }
     return 0;
 }
